The stream tests read one short file of printable characters. Media code streams binary data, with zero bytes and line ends, and jumps around in files longer than one buffer. Today a stream that mangles such bytes, loses its place after a distant jump, returns fewer bytes than asked in mid-file, or writes behind the destination buffer could pass. Extend the stream tests to cover binary content of several thousand bytes, read in blocks and after seeks in mixed order. Also check counts, positions and buffer bounds during piecewise reads, and reading after returning from beyond the end. The existing checks must stay as strict.

The fixture writes a single asset, `sound.ogg`, whose content is the 20 characters of `kContent`. That content is easy to read in a failure message, but it resembles nothing a media stream really delivers. It has no zero byte, no line end and no byte above 127, and it fits into any buffer at once. A stream that handled its data as text could return this file perfectly and still ruin an Ogg file.

The piecewise test has a second weakness. It makes each buffer one byte larger than the piece and fills it with `'#'`, which looks like a guard against writing too far, but it never looks at that byte again. Suppose a read of 7 bytes wrote 8 and answered 7. Under the present lines `append` copies the first 7 characters, the stray byte disappears with the vector, and the final comparison still succeeds. With the guard checked, `buffer.back()` no longer equals `'#'` and the test fails at that piece.

The same loop also compares only the final sum of the pieces. The sizes are 1, 0, 3, 7, 4 and 64, so a correct stream answers 1, 0, 3, 7, 4 and 5. If the read of 7 answered only 6, the next would still deliver 4 and the last would deliver the remaining 6, so `joined` would equal `kContent` and nothing would be noticed. I therefore want to compare after every piece: once 11 bytes have been asked for, the text must be the first 11 characters, and a result of 10 characters fails there.

The interface promises "up to nSize bytes", so I considered whether exact counts are too strict. The stream here stands on a regular local file, where a shorter answer should occur only at the end, and the existing past-the-end test already expects exactly 5 bytes for a request of 64 at position 15. Expecting full pieces before the end fits that. The sum of the requested sizes ends at 79, beyond the content, but `substr(0, 79)` simply yields all 20 characters, so the last piece needs no special case.

Since several tests need the same checks, I put them into one fixture helper, `ReadPiece`, which reads from `m_stream` and returns the text. It verifies the guard byte, verifies that `GetPosition` moves by exactly the count answered, and rejects a count outside 0 to `nSize`. That last check matters for the harness too: today a count of -1 would be cast to `size_t` and make `append` throw, which hides the cause. The helper reports the count with `ADD_FAILURE` and returns an empty string instead. It uses `EXPECT` checks because gtest's fatal assertions cannot be used in a function that returns a value.

The helper is checked on the byte just behind the requested size and nowhere else. After a short read, the bytes between the count and the requested size lie inside the caller's buffer, and the interface says nothing about them. Requiring them to stay `'#'` would pin down a detail that no caller may rely on. The helper also needs a size of at least 0, since it allocates `nSize + 1` characters, so the read with -1 stays a direct call.

For the binary data I add a second asset and leave `kContent` alone. Replacing the short text would cost the readable expectations such as `"fghij"`, which are good for cases at exact positions. The new content has 10007 bytes, a size that is a multiple of neither 256 nor 1000, so the last block is always a short one. It is also longer than 4096 bytes, a common buffer size in C libraries.

The pattern matters as well. Simply counting from 0 to 255 over and over would make byte 300 and byte 556 look the same, so a read from the wrong place could pass. I combine the offset within a 256-byte block with a block-dependent value by exclusive or. Because 31 is odd and there are only 40 blocks, that value differs for each of them. Byte 300 is 44 ^ 31, which is 51, while byte 556 is 44 ^ 62, which is 18. The pattern is computed, so every run uses the same data and no binary file has to be stored.

Two new tests use this content. The first reads blocks of 1000 bytes: ten full blocks, then the remaining 7 bytes, and after that an empty piece. The second seeks to several places in mixed order and reads there with both `Read` and `ReadToBuffer`. From 9000 a request of 4096 gives the last 1007 bytes, from 4095 two bytes straddle the 4096 border, and from 1 the whole remainder comes back. A seek to 10007 stands exactly at the end, so `Read` gives nothing and `ReadToBuffer` answers false with an empty vector.

Each jump also checks that `IsEof` is false before anything is read, even when the previous read ran into the end or the new position is the end itself. This follows from the interface, which sets the flag only once a read has tried to go past the end. The large comparisons use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print thousands of unprintable bytes on failure. A `SCOPED_TRACE` with the size and position tells which jump went wrong.

The test for seeking to 1000 gets two additions. Its buffer starts filled with `'#'`, and since both reads answer 0, it must still hold `"####"` afterwards. Then a seek back to 17 must deliver `"hij"`, which shows that the stream remains usable after it stood beyond the end and was asked for negative sizes.

The past-the-end test keeps its expectations but goes through `ReadPiece`. The result `"fghij"` covers both the count of 5 and the text, and the empty result covers the count of 0, so no check becomes weaker, while the guard and the position are now verified too. I deliberately leave out two streams opened on the same file, because the interface does not say whether they are independent, and a test should not decide that on its own.

@@ -8,15 +8,45 @@
 namespace {
 
 const std::string kContent = "0123456789abcdefghij";
+constexpr int kMediaSize = 10007;
+
+// Bytes such as media files hold, zeros and line ends among them. Each full block of 256 has every
+// value once, in an order no other block has, so that a read from the wrong block shows.
+std::string MediaContent()
+{
+    std::string content;
+    for (int i = 0; i < kMediaSize; ++i)
+        content += static_cast<char>((i % 256) ^ (i / 256 * 31 % 256));
+    return content;
+}
+
+const std::string kMedia = MediaContent();
 
 class StreamTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         WriteHostFile(m_sandbox.Assets() / "sound.ogg", kContent);
+        WriteHostFile(m_sandbox.Assets() / "media.ogg", kMedia);
         m_files.Init();
         ASSERT_FALSE(m_files.OpenStream("assets/sound.ogg", m_stream));
         ASSERT_NE(m_stream, nullptr);
+    }
+
+    // One read of m_stream (nSize not negative) with the checks that hold for any read: the count
+    // lies within nSize, the position moves by the count, the byte behind nSize stays untouched.
+    std::string ReadPiece(int nSize)
+    {
+        std::vector<char> buffer(static_cast<size_t>(nSize) + 1, '#');
+        const int nBefore = m_stream->GetPosition();
+        const int nRead = m_stream->Read(nSize, buffer.data());
+        EXPECT_EQ(buffer.back(), '#') << "written behind " << nSize << " bytes";
+        EXPECT_EQ(m_stream->GetPosition(), nBefore + nRead);
+        if (nRead < 0 || nRead > nSize) {
+            ADD_FAILURE() << nRead << " bytes read of " << nSize;
+            return std::string();
+        }
+        return std::string(buffer.data(), static_cast<size_t>(nRead));
     }
 
     Sandbox m_sandbox;
@@ -28,10 +58,11 @@
 {
     const std::vector<int> vPieces{1, 0, 3, 7, 4, 64};
     std::string joined;
+    size_t nAsked = 0;
     for (int nPiece : vPieces) {
-        std::vector<char> buffer(static_cast<size_t>(nPiece) + 1, '#');
-        const int nRead = m_stream->Read(nPiece, buffer.data());
-        joined.append(buffer.data(), static_cast<size_t>(nRead));
+        nAsked += static_cast<size_t>(nPiece);
+        joined += ReadPiece(nPiece);
+        EXPECT_EQ(joined, kContent.substr(0, nAsked));
     }
     EXPECT_EQ(joined, kContent);
     EXPECT_EQ(m_stream->GetSize(), 0u);
@@ -39,12 +70,10 @@
 
 TEST_F(StreamTest, ReadingPastTheEndSetsEof)
 {
-    char buffer[64];
     ASSERT_TRUE(m_stream->Seek(15));
     EXPECT_FALSE(m_stream->IsEof());
-    EXPECT_EQ(m_stream->Read(sizeof buffer, buffer), 5);
-    EXPECT_EQ(std::string(buffer, 5), "fghij");
-    EXPECT_EQ(m_stream->Read(sizeof buffer, buffer), 0);
+    EXPECT_EQ(ReadPiece(64), "fghij");
+    EXPECT_EQ(ReadPiece(64), "");
     EXPECT_TRUE(m_stream->IsEof());
 
     std::vector<std::uint8_t> vBytes = Bytes("stale");
@@ -64,12 +93,48 @@
 
 TEST_F(StreamTest, SeekingBeyondTheEndSucceedsAndReadsNothing)
 {
-    char buffer[4];
+    char buffer[4] = {'#', '#', '#', '#'};
     EXPECT_TRUE(m_stream->Seek(1000));
     EXPECT_EQ(m_stream->Read(sizeof buffer, buffer), 0);
     EXPECT_EQ(m_stream->Read(-1, buffer), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
     std::vector<std::uint8_t> vBytes;
     EXPECT_FALSE(m_stream->ReadToBuffer(-5, vBytes));
+
+    // The stream is still good for a place inside the file.
+    ASSERT_TRUE(m_stream->Seek(17));
+    EXPECT_EQ(ReadPiece(64), "hij");
+}
+
+// The media bytes are compared with ==, as EXPECT_EQ would print thousands of them.
+TEST_F(StreamTest, MediaBytesComeBackUnchangedInBlocks)
+{
+    ASSERT_FALSE(m_files.OpenStream("assets/media.ogg", m_stream));
+    std::string joined;
+    for (int nAsked = 0; nAsked < kMediaSize; nAsked += 1000)
+        joined += ReadPiece(1000);
+    EXPECT_TRUE(joined == kMedia);
+    EXPECT_EQ(ReadPiece(1000), "");
+}
+
+TEST_F(StreamTest, SeeksInMixedOrderReadTheBytesOfThatPlace)
+{
+    ASSERT_FALSE(m_files.OpenStream("assets/media.ogg", m_stream));
+    // Position and size: the head, the tail, then back and forth, the exact end included.
+    const std::vector<std::pair<int, int>> vJumps{{0, 58}, {9000, 4096}, {4095, 2}, {1, kMediaSize}, {kMediaSize, 1}, {300, 700}};
+    for (const auto& [nPosition, nSize] : vJumps) {
+        SCOPED_TRACE(std::to_string(nSize) + " bytes from " + std::to_string(nPosition));
+        const std::string expected = kMedia.substr(static_cast<size_t>(nPosition), static_cast<size_t>(nSize));
+        ASSERT_TRUE(m_stream->Seek(static_cast<std::uint32_t>(nPosition)));
+        EXPECT_EQ(m_stream->GetPosition(), nPosition);
+        EXPECT_FALSE(m_stream->IsEof());
+        EXPECT_TRUE(ReadPiece(nSize) == expected);
+
+        ASSERT_TRUE(m_stream->Seek(static_cast<std::uint32_t>(nPosition)));
+        std::vector<std::uint8_t> vBytes;
+        EXPECT_EQ(m_stream->ReadToBuffer(nSize, vBytes), !expected.empty());
+        EXPECT_TRUE(Text(vBytes) == expected);
+    }
 }
 
 size_t OpenDescriptors()
